The file error test checks only the nearest cause of each error in its table, so the links further down and the report that users read go unchecked there. No case covers a zip archive whose own reading fails, or a batch copy that stops on a system error, and both carry two causes. The whole-text checks also address table rows by number, which forces new rows to the end. Please have every row checked for all its causes and its report, cover those two failures, and let rows be added anywhere without disturbing other checks.

Each `Row` holds an error, its message, its diagnostic form and an optional `cause`, which is the message of the immediate cause. The loop fetches `row.error.source()`, asserts that its presence agrees with `row.cause`, and compares one message. It never calls `source()` on the cause it has found, so whatever lies below the first link is outside the table's view.

The row for `check` shows what that leaves out. It wraps `hashing`, which itself wraps the system error, so the chain has two links. Under the present loop the expected cause is the single text "failed while hashing files: " followed by `kIoText`, and the comparison ends there. That string happens to contain the system text, but containing a text is different from exposing the error that produced it. Code that looks for an `IoError` walks `source()`, not the message.

The report is the other gap in the table. `error_report` is what turns a chain into the text with the "Caused by:" section, and the loop does not call it. Its layout depends on the number of causes: none gives the message alone, one gives an unnumbered line, and several give numbered lines. The rows already include all three situations, so the table is the natural place to compare reports as well.

I therefore want the row to hold a list of messages, from the immediate cause to the root, in place of the optional one. An empty list takes over the role of `std::nullopt`, so the `SourceNotFile` row stays as strict as it is now: a cause that should not exist makes the lists differ. Comparing the lists whole also replaces the separate presence assertion, because a missing link and a surplus link both change the length. The null check and the dereference in the loop are then unnecessary.

`wrapping` can fill the list without any change to its callers. It already receives the payload as a separate object, and the payload is the first cause by definition, so the expected list is the payload's message followed by the messages of the payload's own causes. Writing the lists out in every row would be the alternative, but that repeats the same texts many times and makes the table harder to read. For `check`, the derived list has two entries: the hashing text with `kIoText` at its end, and then `kIoText` alone.

Deriving the list from the payload has a limit that I have to respect. If a payload type stopped exposing its own cause, the expected list and the actual list would shrink together, and the table would still pass. The table proves that a wrapper passes its payload's chain on intact, but it does not prove that the payload's chain is right. For that reason the important chains also need expectations that do not come from walking the payload.

The same caution applies to the report. Comparing `error_report` with itself would prove nothing, so the test needs its own small construction of the expected text. With no causes it returns the message. Otherwise it adds a blank line and "Caused by:", then either four spaces and the message, or the index right-aligned in five characters with a colon and a space. That is the layout the header of the error types documents, and every message in these rows should be a single line, so the rule for indenting further lines does not come into play.

For the list row the expected report is "failed to get files in dir: " plus `kIoText`, a blank line, "Caused by:", and `kIoText` behind four spaces. For `check` the two causes get the prefixes "    0: " and "    1: ". For `not_file` the report is just "Source path is not a file: /data/mods/some dir", with no "Caused by:" section. Today the loop compares none of these three texts.

Two failures are worth adding because they produce longer chains through types that have only short ones in the table. `ExtractZipError::Zip` appears only with `no_eocd`, yet `ZipError::upstream_read` takes an `IoError` and `ZipError` exposes it through `source()`. `CopyFilesError::CopyFile` appears only with `not_file`, although the wrapped `CopyFileError` can just as well hold a system error. Both are ordinary outcomes when a disk or a folder misbehaves.

For the unreadable archive I do not want to guess the wording of the zip error. The header of `ZipError` declares `message()` without stating the text for that kind, so the test takes the first link's text from the payload and states the second link as `kIoText`. It also searches the chain for an `IoError` and compares its `os_code()` with that of `kIo`. This pins the property that matters, namely that the system error survives at the root, and it does not freeze a sentence that this test has no basis for.

The batch copy can be written out in full, because the phrases of both wrappers are already in the table. The message is "one or more file copy operations failed: file I/O failed while copying file: " plus `kIoText`, the diagnostic form nests `Io` inside `CopyFile`, and the report numbers two causes. The variant with `SourceNotFile` belongs beside it as a contrast: its wrapper has one unnumbered cause, the bare error has no cause section, and a search for an `IoError` in that chain has to give a null pointer.

The whole-text checks need a different home. They read `rows[6]`, `rows[9]`, `rows[12]` and `rows[14]`, and the comment above the table warns that a row added in the middle shifts them. I want the archive row directly after the other zip row, which would move index 14 onto a different error. Labelling every row would fix the lookup, but it would touch the entire table for the sake of four errors.

It is simpler to build those four errors in a test of their own and compare their actual `message()` and `debug()` with the written texts. No check is lost: the old form compared the expected strings of a row with a literal and relied on the loop to tie them to the error, whereas the new form compares the error itself. The comment about indices then has to go, and in its place it is enough to say that the order of the rows carries no meaning.

The remaining adjustments follow from this. The `<optional>` include has no further use once the row changes, while `<cstddef>` is needed for the index in the expected report. The opening comment of the file describes a table and two further tests, so it has to describe the new arrangement. The expected system text still comes from `kIoText` throughout, so the new expectations follow the platform in the same way as the present ones.

@@ -1,13 +1,14 @@
 /*
  * Pins the texts of the file error types: the message, the diagnostic form and the cause that a
  * wrapper exposes. One not-a-directory error built at the top supplies the expected system text,
- * so the strings follow the platform. A table checks the variants one by one, a second test
- * follows a chain of two causes, and a third makes a listing fail for real and expects the same
+ * so the strings follow the platform. A table checks the variants one by one, with every cause
+ * below them and the report they make. The tests after it write whole texts and chains out, among
+ * them chains of two causes, and the last one makes a listing fail for real and expects the same
  * text.
  */
 #include "utils/files/file_errors.hpp"
 
-#include <optional>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,17 +41,37 @@
   AnyError error;
   std::string message;
   std::string debug;
-  std::optional<std::string> cause;  // the immediate cause's message, when there is one
+  std::vector<std::string> causes;  // every cause's message, from the immediate one to the root
 };
 
+// The messages of `first` and of every cause below it; none for nullptr.
+std::vector<std::string> messages_from(const Error* first) {
+  std::vector<std::string> messages;
+  for (const Error* e = first; e != nullptr; e = e->source()) messages.push_back(e->message());
+  return messages;
+}
+
+// The report expected for these texts, put together without error_report: the message alone when
+// there is no cause, a single cause without a number, several numbered from 0.
+std::string report_of(const std::string& message, const std::vector<std::string>& causes) {
+  if (causes.empty()) return message;
+  std::string report = message + "\n\nCaused by:";
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    report += causes.size() == 1 ? std::string("\n    ") : fmt::format("\n{:>5}: ", i);
+    report += causes[i];
+  }
+  return report;
+}
+
 // A variant that wraps `payload` under `text`: the text is followed by the payload's text, the
-// diagnostic form is the variant name around the payload's, and the payload is the cause.
+// diagnostic form is the variant name around the payload's, and the causes are the payload and
+// then the payload's own causes.
 Row wrapping(AnyError error, std::string_view text, std::string_view name, const Error& payload) {
   // Only error is moved from; payload has to be a separate object, as its texts are read after the
   // move. With the name "Zip" and a payload whose debug text is NoEndOfCentralDirectory, debug
   // becomes "Zip(NoEndOfCentralDirectory)".
   return Row{std::move(error), std::string(text) + payload.message(),
-             fmt::format("{}({})", name, payload.debug()), payload.message()};
+             fmt::format("{}({})", name, payload.debug()), messages_from(&payload)};
 }
 
 TEST(FileErrors, EveryVariantHasItsTextCauseAndDiagnosticForm) {
@@ -65,9 +86,11 @@
   const ReadJsonFileError reading = ReadJsonFileError::Json{syntax};
   const WriteJsonFileError writing = WriteJsonFileError::Io{io};
   const ZipError no_eocd = ZipError::no_end_of_central_directory();
-
-  // The spot checks below address rows by index, so a row added in the middle shifts them; new
-  // ones belong at the end.
+  // Payloads that have the system error as a cause of their own.
+  const ZipError unreadable = ZipError::upstream_read(io);
+  const CopyFileError copy_io = CopyFileError::Io{io};
+
+  // The order of the rows carries no meaning, so a new one can go anywhere.
   std::vector<Row> rows = {
       wrapping(ReadJsonFileError{ReadJsonFileError::Io{io}},
                "failed to read JSON file from disk: ", "Io", io),
@@ -86,40 +109,72 @@
       wrapping(check, "failed while hashing local files for download checks: ", "HashFiles",
                hashing),
       {not_file, "Source path is not a file: /data/mods/some dir",
-       R"(SourceNotFile("/data/mods/some dir"))", std::nullopt},
+       R"(SourceNotFile("/data/mods/some dir"))", {}},
       wrapping(ExtractZipError{ExtractZipError::Io{io}},
                "file I/O failed while extracting zip archive: ", "Io", io),
       wrapping(ExtractZipError{ExtractZipError::Zip{no_eocd}},
                "failed to read zip archive: ", "Zip", no_eocd),
+      wrapping(ExtractZipError{ExtractZipError::Zip{unreadable}},
+               "failed to read zip archive: ", "Zip", unreadable),
       wrapping(CopyFileError{CopyFileError::Io{io}}, "file I/O failed while copying file: ", "Io",
                io),
       wrapping(CopyFilesError{CopyFilesError::CopyFile{not_file}},
                "one or more file copy operations failed: ", "CopyFile", not_file),
+      wrapping(CopyFilesError{CopyFilesError::CopyFile{copy_io}},
+               "one or more file copy operations failed: ", "CopyFile", copy_io),
   };
-  // Spot checks of whole texts, so the table does not only restate itself.
-  EXPECT_EQ(rows[6].message, "failed to get files in dir: " + kIoText);
-  EXPECT_EQ(rows[6].debug, "Io(" + kIoDebug + ")");
-  // Two wrappers deep: each adds its own prefix in front of the next one's whole message.
-  EXPECT_EQ(rows[9].message,
-            "failed while hashing local files for download checks: failed while hashing files: " +
-                kIoText);
-  EXPECT_EQ(rows[12].message,
-            "failed to read zip archive: unable to locate the end of central directory record.");
-  EXPECT_EQ(rows[12].debug, "Zip(NoEndOfCentralDirectory)");
-  EXPECT_EQ(rows[14].debug, R"(CopyFile(SourceNotFile("/data/mods/some dir")))");
 
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message);
     EXPECT_EQ(row.error.message(), row.message);
     EXPECT_EQ(row.error.debug(), row.debug);
-    const Error* cause = row.error.source();
-    // Presence has to agree first; after this, a cause that is not null means row.cause holds a
-    // value, so the dereference below is valid.
-    ASSERT_EQ(cause != nullptr, row.cause.has_value());
-    if (cause != nullptr) {
-      EXPECT_EQ(cause->message(), *row.cause);
-    }
+    // Whole lists, so a missing cause fails as well as one too many.
+    EXPECT_EQ(messages_from(row.error.source()), row.causes);
+    EXPECT_EQ(error_report(row.error), report_of(row.message, row.causes));
   }
+}
+
+// Whole texts written out, as the table takes its expectations from the payloads.
+TEST(FileErrors, WholeTextsOfSomeVariants) {
+  const ListFilesError listing = ListFilesError::Io{kIo};
+  EXPECT_EQ(listing.message(), "failed to get files in dir: " + kIoText);
+  EXPECT_EQ(listing.debug(), "Io(" + kIoDebug + ")");
+  // Two wrappers deep: each adds its own prefix in front of the next one's whole message.
+  const DownloadCheckError check = DownloadCheckError::HashFiles{HashFilesError::Io{kIo}};
+  EXPECT_EQ(check.message(),
+            "failed while hashing local files for download checks: failed while hashing files: " +
+                kIoText);
+  const ExtractZipError no_zip = ExtractZipError::Zip{ZipError::no_end_of_central_directory()};
+  EXPECT_EQ(no_zip.message(),
+            "failed to read zip archive: unable to locate the end of central directory record.");
+  EXPECT_EQ(no_zip.debug(), "Zip(NoEndOfCentralDirectory)");
+}
+
+TEST(FileErrors, UnreadableArchiveKeepsTheSystemErrorAtItsRoot) {
+  const ZipError unreadable = ZipError::upstream_read(kIo);
+  const ExtractZipError error = ExtractZipError::Zip{unreadable};
+  EXPECT_EQ(messages_from(error.source()),
+            (std::vector<std::string>{unreadable.message(), kIoText}));
+  ASSERT_NE(find_cause<IoError>(error), nullptr);
+  EXPECT_EQ(find_cause<IoError>(error)->os_code(), kIo.os_code());
+}
+
+TEST(FileErrors, BatchCopyReportsWhatStoppedIt) {
+  const CopyFilesError failed = CopyFilesError::CopyFile{CopyFileError::Io{kIo}};
+  const std::string copy_text = "file I/O failed while copying file: " + kIoText;
+  EXPECT_EQ(failed.debug(), "CopyFile(Io(" + kIoDebug + "))");
+  EXPECT_EQ(error_report(failed), "one or more file copy operations failed: " + copy_text +
+                                      "\n\nCaused by:\n    0: " + copy_text + "\n    1: " + kIoText);
+
+  // A source that is not a file has no system error behind it, so the chain ends one step down.
+  const CopyFileError not_file = CopyFileError::SourceNotFile{"/data/mods/some dir"};
+  const CopyFilesError refused = CopyFilesError::CopyFile{not_file};
+  const std::string refusal = "Source path is not a file: /data/mods/some dir";
+  EXPECT_EQ(refused.debug(), R"(CopyFile(SourceNotFile("/data/mods/some dir")))");
+  EXPECT_EQ(error_report(not_file), refusal);
+  EXPECT_EQ(error_report(refused), "one or more file copy operations failed: " + refusal +
+                                       "\n\nCaused by:\n    " + refusal);
+  EXPECT_EQ(find_cause<IoError>(refused), nullptr);
 }
 
 TEST(FileErrors, CausesChainDownToTheSystemError) {
